The warning lights in an air stream phase switch to the coming colour at a time measured from the phase start. Anyone who retunes a phase's duration must therefore recalculate that time, or the warning changes length or disappears. Let a negative flash light indicator duration mean that many seconds before the phase ends. If it reaches back past the start, warn from the start. Zero and positive values keep their meaning.

`AirStreamStateBase::Enter` starts two independent delayed calls. One ends the phase after `Settings.Duration()`, and the other switches the lights after `Settings.FlashLightIndicatorDuration()`. Both are measured from the phase start, so the length of the warning is never stated anywhere; it is only the difference between the two. With a duration of 5 and an indicator duration of 3, the player gets 2 seconds of warning. If the phase is shortened to 4, the warning drops to 1 second. If it is shortened to 2.5, the warning is gone, because `Exit` kills the pending call first. For a hazard whose big phase throws the player, the lead time is the value that matters, and it should survive a change of duration.

A negative indicator duration has no sensible meaning today. It goes to `DelayedCall` unchanged as a negative delay, which probably fires at the first opportunity. That leaves the sign free to select the other reference point: minus 2 means 2 seconds before the end. I prefer this to a separate lead-time setting, because `AirStreamSettings` is declared in the header and existing phase data would then carry two fields that can contradict each other. Reinterpreting positive values is not an option either, since it would shift the warning in phases that are already tuned.

The conversion belongs in a small file-local function that takes the settings and returns the delay. `Enter` then still only schedules calls, and the rule is written down in one place. A zero or positive value is returned as it is, so 3 still gives a delay of 3. For a negative value the function adds it to the duration: 5 with minus 2 gives 3, and after shortening the phase to 4 the same minus 2 gives 2, so the warning stays 2 seconds long. Under the present lines both cases pass minus 2 straight to the tween.

The edge case is a lead longer than the phase. A duration of 1.5 with minus 2 gives minus 0.5, which I clamp to 0. `Enter` still sets the phase's own colour, and a tween first advances in the following frame's pass, so the coming colour appears then and stays for practically the whole phase. At the other extreme, a lead shorter than one frame may never be seen, because the end call and the light call can fall due in the same pass and `Exit` kills the light call. That matches how an indicator duration close to the full duration behaves now. The comment above `Enter` explains only the positive form, so it has to describe both.

Tests should pin down that 5 with 3 and 5 with minus 2 switch the lights at the same moment, that 4 with minus 2 switches them after 2 seconds, and that 1.5 with minus 2 switches them right after the phase starts. One more case should enter the next phase and check that a light call left over from the previous phase does not fire, since the handle and the kills around it keep their present form.

@@ -21,6 +21,21 @@
 
 using Pelorn::qCharacterController::qThirdPersonController;
 namespace tw = platform::tween;
+
+namespace {
+
+// Seconds from the start of a phase until the lights announce the coming one. Zero or a positive
+// indicator duration is that time itself. A negative one is a lead counted back from the end of
+// the phase, so the warning keeps its length when the phase duration is retuned.
+float FlashLightDelay(const AirStreamSettings& settings) {
+  const float indicator = settings.FlashLightIndicatorDuration();
+  if (indicator >= 0) return indicator;
+  const float delay = settings.Duration() + indicator;
+  // A lead longer than the phase cannot begin before it: the warning then fills the whole phase.
+  return delay > 0 ? delay : 0;
+}
+
+}  // namespace
 
 // ---- Lights and triggers ---------------------------------------------------------------------------
 
@@ -62,15 +77,16 @@
 AirStreamController& AirStreamStateBase::Controller() const { return _stateMachine.Controller(); }
 
 // Starts two delayed calls: one ends the phase, the other switches the lights to the next colour.
-// With a duration of 5 s and an indicator duration of 3 s, the last 2 s show the coming phase's
-// colour. An indicator duration longer than the phase has no effect, because Exit kills the call
+// With a duration of 5 s, an indicator duration of 3 s and one of -2 s both make the last 2 s show
+// the coming phase's colour; the negative form still gives 2 s when the duration changes. A
+// positive indicator duration longer than the phase has no effect, because Exit kills the call
 // first.
 void AirStreamStateBase::Enter() {
   _delayTween.Kill();
   _flashLightTween.Kill();
   _delayTween = tw::Tween::DelayedCall(Settings.Duration(), [this] { DelayEnd(); });
   const auto next = Settings.NextFlashLightIndicatorColor();
-  _flashLightTween = tw::Tween::DelayedCall(Settings.FlashLightIndicatorDuration(),
+  _flashLightTween = tw::Tween::DelayedCall(FlashLightDelay(Settings),
                                             [this, next] { Controller().ActivateFlashLight(next); });
   auto& controller = Controller();
   controller.RotateBlades(Settings.BladesSpeed());
